The lock monitor should print every held registered lock in any pass where some lock has been held for the threshold time, and it doesn't do so reliably. In the first pass that finds a long hold, shorter holds that the walk meets earlier are left out. In the pass after the long hold ends, short holds are still printed although nothing is overdue. Make each report depend on what is held during that pass, including when the overdue lock belongs to the upper layer's tracer. The report is used to find who blocks whom, so missing or stale entries mislead.

The monitor's rule is simple: if some lock has been held for `lock_monitor_threshold_sec` or longer, print it together with every other lock held at that moment. The present code decides this while it is already walking the locks. `report_entry` calls `debug_th_timeout_check` for each held lock, and that function returns -1 for a short hold as long as `g_alarm` is false. The alarm goes up only when the walk reaches the long hold, so whether a short hold is printed depends on its place in the walk.

The code knows about this and compensates by remembering. `see_lock_pass` starts with `g_alarm = g_long_hold_last_pass`, so a long hold found in one pass makes the next pass print everything from its first lock. That repairs the second report but not the first. It also brings the opposite fault: the remembered flag says that a lock was overdue a pass ago, not that one is overdue now.

Take a threshold of 10, no alarm from the last pass, and two registered locks. The walk meets the first one, held for 3 seconds, and then the second, held for 10. At present the first call computes `held` as 3, finds `g_alarm` false and returns -1, so that lock is skipped. The second call returns 0 and is printed alone. If the long hold ends before the next pass, the 3-second lock is never shown beside it, although its holder may be the very task that matters.

Now let the long lock be released and the other one reach 4 seconds by the next pass. `g_long_hold_last_pass` is true, so `g_alarm` starts true and `debug_th_timeout_check` returns 0 for 4 seconds. The heading, the lock and the closing lines all appear, with nothing overdue. There is a smaller inconsistency in the same function: with the alarm already up, only `held > threshold` records a long hold for the next pass, while raising the alarm accepts `held` equal to the threshold. A hold of exactly 10 seconds is therefore long in one branch and not in the other.

The cure is to settle the question before printing anything. A first walk with a new callback, `look_for_long_hold`, asks `debug_th_timeout_check` about each held lock purely for its effect on `g_alarm`. If the alarm is up afterwards, a second walk prints. In the first example the first walk ends with `g_alarm` true, and `report_entry` then prints both the 3-second and the 10-second lock. In the second example the pass starts with `g_alarm` false, 4 is below 10, and no registered lock is printed.

Since `report_entry` then runs only with the alarm raised, its own call to `debug_th_timeout_check` has no purpose and goes. It keeps the test for a null `lock_file`, because a free lock must still be skipped. Not walking at all without an alarm matters too. If `report_entry` kept asking the clock, the second could change between the two walks, a hold could cross the threshold halfway through the printing, and the ordering fault would be back. With the decision fixed beforehand, such a hold simply waits for the next pass, unless the tracer raises the alarm.

The upper layer needs separate care. The tracer that I know of, in the text sequence code, calls `debug_th_timeout_check` with the time of its own lock and returns when the result is not 0. It runs after the registered locks, so its lock can be the first long hold of the pass. I handle that by noting whether the alarm was up before the tracer runs. If it was not and is afterwards, the registered locks are printed then. They come after the tracer's line in that case, and `pass.reported` keeps the heading from being printed twice once the tracer has set it.

I considered calling the tracer first, but that would change the order of ordinary reports, where registered locks come before the tracer's. Calling it twice is worse, because it prints. Keeping the flag from the last pass just for the tracer would bring the stale report back. One limit deserves a check: a tracer that reported several locks of its own would have to look for its long hold before printing, as the monitor now does. The one I know of tests a single lock time, so this does not arise today.

With both walks in place nothing has to survive a pass, so `g_long_hold_this_pass` and `g_long_hold_last_pass` can disappear. `debug_th_timeout_check` keeps its contract: 0 whenever the alarm is up, otherwise -1 below the threshold, and 0 with the alarm raised from the threshold on. The price is one extra walk over the registry in each pass that raises the alarm, which is probably negligible at one pass a second.

A test under the virtual clock should capture stderr and pin four cases. A short hold registered before a long one, and another registered after it, both appear in the very first report. A pass after the long hold's release prints nothing, even with a short hold remaining. A hold of exactly the threshold triggers the report. Finally, an installed tracer whose lock alone is overdue brings out the short registered holds under a single heading.

@@ -9,26 +9,32 @@
 #include <cstdio>
 
 // Walks the registered locks once a second and prints the held ones to stderr when one has been
-// held for the threshold time. see_lock_task drives see_lock_pass, which has report_entry called
-// for each lock; debug_th_timeout_check decides whether that lock is printed. The alarm flags are
-// shared between these calls and carry a long hold from one pass to the next.
+// held for the threshold time. see_lock_task drives see_lock_pass, which has look_for_long_hold
+// called for each lock and, once the alarm is raised, report_entry. debug_th_timeout_check raises
+// the alarm, for the registered locks as for the tracer's; every pass decides it afresh.
 void (*upper_layer_lock_tracer)(int* reported) = nullptr;
 int lock_monitor_threshold_sec = 10;
 
 namespace {
 
+// Set once a lock held for the threshold time has been found in the running pass.
 bool g_alarm = false;
-bool g_long_hold_this_pass = false;
-bool g_long_hold_last_pass = false;
 
 struct PassState {
   int reported;
 };
 
-void report_entry(D_SEM* lock, int number, const char* file, int line, void* argument) {
+// Prints nothing and only raises the alarm, so that the long hold is known before the first lock
+// is printed, wherever the walk meets it.
+void look_for_long_hold(D_SEM* lock, int, const char*, int, void*) {
   // A null lock_file means that nobody holds the lock, as a release clears it.
   if (lock->lock_file == nullptr) return;
-  if (debug_th_timeout_check(lock->lock_time) != 0) return;
+  debug_th_timeout_check(lock->lock_time);
+}
+
+// Called only with the alarm raised: prints the lock if it is held, for however short a time.
+void report_entry(D_SEM* lock, int number, const char* file, int line, void* argument) {
+  if (lock->lock_file == nullptr) return;
   auto* pass = static_cast<PassState*>(argument);
   // The heading waits for the first lock to report, so a pass with nothing to report prints
   // nothing.
@@ -86,27 +92,27 @@
 // for 3 seconds gives -1; one held for 10 gives 0 and raises the alarm, after which the 3-second
 // lock would give 0 too.
 int debug_th_timeout_check(std::uint32_t lock_time) {
+  if (g_alarm) return 0;
   std::uint32_t held = platform::mono_seconds() - lock_time;
   auto threshold = static_cast<std::uint32_t>(lock_monitor_threshold_sec);
-  if (held > threshold) g_long_hold_this_pass = true;
-  if (!g_alarm) {
-    if (held < threshold) return -1;
-    g_alarm = true;
-    g_long_hold_this_pass = true;
-  }
+  if (held < threshold) return -1;
+  g_alarm = true;
   return 0;
 }
 
 void see_lock_pass() {
-  // Starting with the alarm of the last pass also reports short holds that the walk meets before
-  // the long one.
-  g_alarm = g_long_hold_last_pass;
-  g_long_hold_this_pass = false;
+  // The alarm must not outlive the hold that raised it, so nothing is kept from the last pass.
+  g_alarm = false;
+  for_each_registered_lock(&look_for_long_hold, nullptr);
   PassState pass{0};
-  for_each_registered_lock(&report_entry, &pass);
+  const bool registered_long_hold = g_alarm;
+  if (registered_long_hold) for_each_registered_lock(&report_entry, &pass);
   // The tracer gets the same flag, so it can tell whether the heading is out, and setting it
   // brings on the closing lines.
   if (upper_layer_lock_tracer != nullptr) upper_layer_lock_tracer(&pass.reported);
+  // The tracer's own lock may be the only long hold. The registered locks have not been printed
+  // then, and follow it here.
+  if (g_alarm && !registered_long_hold) for_each_registered_lock(&report_entry, &pass);
   if (pass.reported) {
     LThread* previous = LThread::GetPreviousThread();
     if (previous != nullptr)
@@ -117,7 +123,6 @@
     std::fprintf(stderr, "LOCK INFO ==== END\n");
     std::fflush(stdout);
   }
-  g_long_hold_last_pass = g_long_hold_this_pass;
 }
 
 void see_lock_task(void*) {
